MakeArcDescription gives wrong results once the draw matrix turns the drawing. A circle inside an insert rotated by 45 degrees is described with too small a box and radii, and an ellipse with its major axis along X comes out as a circle. In the other direction, a tilted ellipse is refused even when the matrix turns it level. The description should match the curve as the matrix really places it, and Valid should be set only when that image is an ellipse with axes along X and Y. Descriptions under plain scaling and translation must stay as they are.

MakeArcDescription builds d.Bounds by taking four points of the curve, sending each through params.Matrix and growing the box by the results. For a circle the four points lie at plus and minus Radius along X and along Y. For an ellipse they are the ends of the major and minor axes. RadiusX and RadiusY are then half the width and half the height of that box. This is right as long as the four points are still the leftmost, rightmost, lowest and highest points after the transformation.

A rotation breaks that assumption. Take a circle of radius 10 around the origin and a matrix that turns by 45 degrees. The point (10, 0) goes to about (7.07, 7.07), and the other three land on the remaining corners of the same square. The box therefore reaches only from -7.07 to 7.07, both radii come out as about 7.07, and Valid is set. The real image is still a circle of radius 10.

An ellipse fares worse. With MajorAxis (4, 0) and Ratio 0.5 under the same rotation, the major ends go to about (2.83, 2.83) and its opposite, and the minor ends stay inside that box. The description then claims radii of about 2.83 in both directions, which is a circle, while the real image is an ellipse leaning at 45 degrees. No pair of radii along X and Y can express that shape, so the only honest answer is to leave Valid false.

The test that decides whether an ellipse can be described looks at the wrong thing too. It requires MajorAxis.X or MajorAxis.Y to be zero, which is a property of the curve before the matrix. An ellipse with MajorAxis (3, 4) is refused even if the matrix turns that axis exactly onto X. What matters is whether the image has its axes along X and Y, and both the curve and the matrix decide that together.

The renderer calls MakeArcDescription with its own draw parameters, and the header promises that Valid is set only for curves in the XY plane that a native arc can draw. Probably the renderer draws the polyline when Valid is false, since that already has to happen for tilted ellipses; this still has to be checked there. It may also skip the call for rotated matrices on its own account, in which case the new answers simply go unused until that restriction is lifted.

The cleanest way to state the problem is that each output coordinate of the image is a constant plus a multiple of cos t plus a multiple of sin t. Those two factors follow from the half axes and the linear part of the matrix. The amplitude of the wave, the hypot of its factors, is exactly how far the image reaches from its centre in that coordinate. The parameter at which the extreme occurs has the cosine and sine that come from dividing the factors by the amplitude.

So I keep the idea of growing a box by transformed points, but choose the points where the image actually reaches its extremes. For the circle of radius 10 turned by 45 degrees, the X wave has factors of about 7.07 and -7.07 and an amplitude of 10. The corresponding point of the curve is about (7.07, -7.07), and it transforms to X = 10. The box then spans -10 to 10 and the radii are 10, up to float rounding.

I could instead set the radii directly from the amplitudes and build the box as centre plus and minus amplitude. That is shorter, but it rounds along a different route than today and could move the last bit of a box under plain scaling. With the extreme points, a matrix that only scales and translates has one zero factor in each of the X and Y waves. The division then gives exactly 1 or -1, and the transformed points are the same four as now. The centre, which I add first so that a curve of zero size still has a box, always lies between them.

Whether the image is level follows from the same factors. The sum x.Cos * y.Cos + x.Sin * y.Sin vanishes exactly when the image has its axes along X and Y, or is a circle. For the ellipse with axis (4, 0) at 45 degrees the sum is 6, while the larger amplitude squared is 10, so it is refused. For a circle under a pure rotation the two products cancel.

The comparison needs a tolerance because TMatrix holds floats, and a product of several rotations does not cancel perfectly. I measure the sum against the square of the larger amplitude rather than the product of both. For a slightly turned ellipse this ratio is close to the angle of the lean, even when the ellipse is very flat, whereas the product would reject a flat ellipse over harmless noise. A limit of 1e-5 moves the outline by about a hundred-thousandth of its size, which does not show in a drawing.

The half axes come from GetArcParams, which already supplies radii and axis direction for the samples. That makes the dynamic_cast to TEllipse unnecessary: a circle and an ellipse differ only in the values they return. For an ellipse this depends on Radius, which PrepareSampling fills during Loaded. The description already returns early when there are no sampled points, so it gains no new precondition in practice, but the comments should say so. I also move the formula for a point of the curve into one helper that Loaded uses as well, with its arithmetic in the same order, so the sampled points do not change.

Taking the tilted case through, MajorAxis (3, 4) with Ratio 0.5 gives a major half axis of (3, 4) and a minor one of (-2, 1.5). A matrix whose first row is (0.6, -0.8) and second row (0.8, 0.6) sends them to (5, 0) and (0, 2.5). The sum is zero up to rounding and the radii are 5 and 2.5. Today this call returns before it fills anything. Under the identity the sum is 9 against a squared size of 18.25, so the ellipse stays refused, as now.

Some answers change from Valid to not Valid, and that is deliberate: a circle under a shear, or one under unequal scaling followed by a rotation, generally has a leaning image that the current box misrepresents. The ends are still transformed from the polyline, and the swap for a negative ScaleX stays. I place the new check after ComputeMatrixScale, so params still gets its scale filled for circles that are now refused. A matrix that gives ScaleX 0 is still refused before the curve's image is examined.

Tests should pin down the circle at 45 degrees with both radii and the box near 10, the ellipse with axis (4, 0) refused at 45 degrees, and the (3, 4) ellipse accepted under the matrix that levels it but refused under the identity. A sheared circle should be refused as well. An exact comparison of Bounds under scale and translation, including a mirroring scale, would guard the promise that ordinary drawings keep their descriptions. A quarter turn is worth a case too, since it exchanges the two radii of an ellipse.

@@ -2,14 +2,17 @@
  * Turns circles, arcs and ellipses into polyline points and, where possible, into a compact arc
  * description. TCircle::Loaded does the sampling for all three: PrepareSampling first normalises
  * the fields, then GetArcParams supplies radii, angles and axis direction, each class building on
- * the result of its base. MakeArcDescription relies on the sampled points for the curve's ends, so
- * it needs Loaded to have run.
+ * the result of its base. MakeArcDescription works out the image of the whole curve under the draw
+ * matrix from the same parameters and describes it when the axes of that image lie along X and Y,
+ * however the curve and the matrix are turned. It takes the curve's ends from the sampled points
+ * and an ellipse's radius from PrepareSampling, so it needs Loaded to have run.
  */
 #include "plugins/cadimport/Curves.h"
 
 #include "plugins/cadimport/Converter.h"
 #include "platform/Round.h"
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double PiD = 3.14159265358979323846;
+
+// How far the axes of a curve's image may lean and still count as lying along X and Y; for a small
+// lean of a flat ellipse this is the angle in radians. Matrices hold floats, so a product of
+// rotations that should cancel leaves a lean of about 1e-7.
+constexpr double MaxAxisLean = 1e-5;
 
 double AngleAround(const TPoint& centre, const TPoint& p)
 {
@@ -27,6 +35,75 @@
     // Adding a full turn to a tiny negative angle can round to exactly 2 pi; returning 0 keeps the
     // result below a full turn.
     return a >= 2 * PiD ? 0 : a;
+}
+
+// The point of a curve at the parameter with the given cosine and sine. The samples and the arc
+// description both come from here, so they agree on the curve.
+TPoint CurvePoint(const TPoint& centre, const TArcParams& a, double cosT, double sinT)
+{
+    const double x = cosT * a.RadiusX, y = sinT * a.RadiusY;
+    return MakePoint3D(centre.X + x * a.AxisCos - y * a.AxisSin,
+                       centre.Y + x * a.AxisSin + y * a.AxisCos, centre.Z);
+}
+
+// One coordinate of a transformed curve, relative to the transformed centre: at parameter t it is
+// Cos * cos t + Sin * sin t.
+struct TCoordinateWave {
+    double Cos = 0;
+    double Sin = 0;
+
+    // How far the curve reaches from its centre in this coordinate.
+    double Amplitude() const { return std::hypot(Cos, Sin); }
+};
+
+// The waves of X, Y and Z.
+using TCurveImage = std::array<TCoordinateWave, 3>;
+
+TCurveImage ImageOfCurve(const TArcParams& a, const TMatrix& m)
+{
+    const double majorX = a.RadiusX * a.AxisCos, majorY = a.RadiusX * a.AxisSin;
+    const double minorX = -a.RadiusY * a.AxisSin, minorY = a.RadiusY * a.AxisCos;
+    TCurveImage image;
+    // Points are row vectors: output coordinate i takes X times element i and Y times element
+    // i + 3. The half axes have no Z.
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i].Cos = majorX * m[i] + majorY * m[i + 3];
+        image[i].Sin = minorX * m[i] + minorY * m[i + 3];
+    }
+    return image;
+}
+
+// Whether the image, seen in the XY plane, is a circle or an ellipse with its axes along X and Y.
+// Half axes (4, 0) and (0, 2) turned by 45 degrees give a sum of 6 against a squared size of 10,
+// which is far from level; a circle gives 0 under any rotation.
+bool HasLevelAxes(const TCurveImage& image)
+{
+    const TCoordinateWave& x = image[0];
+    const TCoordinateWave& y = image[1];
+    // Measured against the larger side only, so that a very flat ellipse is not refused for the
+    // rounding of its matrix.
+    const double size = std::max(x.Amplitude(), y.Amplitude());
+    return std::fabs(x.Cos * y.Cos + x.Sin * y.Sin) <= MaxAxisLean * size * size;
+}
+
+// The box of the whole transformed curve, grown by the points where each coordinate is extreme.
+// Without rotation or shear in the matrix, a circle's extreme points are exactly the ends of its
+// two half axes.
+TBox BoundsOfImage(const TPoint& centre, const TArcParams& a, const TCurveImage& image, const TMatrix& m)
+{
+    TBox box = EmptyBox();
+    // A curve of no size has no extremes, but still a place.
+    ExpandBox(box, TransformPoint(centre, m));
+    for (const TCoordinateWave& wave : image) {
+        const double amplitude = wave.Amplitude();
+        // The coordinate is the same all along the curve.
+        if (amplitude == 0)
+            continue;
+        const double cosT = wave.Cos / amplitude, sinT = wave.Sin / amplitude;
+        ExpandBox(box, TransformPoint(CurvePoint(centre, a, cosT, sinT), m));
+        ExpandBox(box, TransformPoint(CurvePoint(centre, a, -cosT, -sinT), m));
+    }
+    return box;
 }
 
 } // namespace
@@ -56,6 +133,7 @@
 TArcParams TCircle::GetArcParams() const
 {
     TArcParams p;
+    // A circle has no major axis of its own; the default direction along X serves as well as any.
     p.RadiusX = p.RadiusY = Radius;
     return p;
 }
@@ -82,9 +160,7 @@
         // Dividing by n - 1 puts the first sample on the start angle and the last on the end
         // angle.
         const double t = s + k * (e - s) / (n - 1);
-        const double x = std::cos(t) * a.RadiusX, y = std::sin(t) * a.RadiusY;
-        VertexPoints.push_back(MakePoint3D(centre.X + x * a.AxisCos - y * a.AxisSin,
-                                           centre.Y + x * a.AxisSin + y * a.AxisCos, centre.Z));
+        VertexPoints.push_back(CurvePoint(centre, a, std::cos(t), std::sin(t)));
     }
     HasGeometry = true;
     TPolyline::Loaded(c);
@@ -98,27 +174,6 @@
     d = TArcDescription();
     if (PenLine->ExtrusionDir != TPoint{0, 0, 1})
         return;
-    const TPoint c = GetCenter();
-    const auto widen = [&](double dx, double dy) {
-        ExpandBox(d.Bounds, TransformPoint(MakePoint3D(c.X + dx, c.Y + dy, c.Z), params.Matrix));
-    };
-    if (const auto* ellipse = dynamic_cast<const TEllipse*>(this)) {
-        const TPoint m = ellipse->MajorAxis;
-        // Only an ellipse with its major axis along X or Y is described. For axis (4, 0) and ratio
-        // 0.5 the four points are (4, 0), (-4, 0), (0, 2) and (0, -2).
-        if (m.X != 0 && m.Y != 0)
-            return;
-        const double r = ellipse->Ratio;
-        widen(m.X, m.Y);
-        widen(-m.X, -m.Y);
-        widen(r * m.Y, r * m.X);
-        widen(-r * m.Y, -r * m.X);
-    } else {
-        widen(Radius, 0);
-        widen(-double(Radius), 0);
-        widen(0, Radius);
-        widen(0, -double(Radius));
-    }
     const std::vector<TPoint>& poly = PolyPointList();
     if (poly.empty())
         return;
@@ -127,11 +182,20 @@
     ComputeMatrixScale(params);
     if (params.ScaleX == 0)
         return;
+    const TPoint c = GetCenter();
+    const TArcParams a = GetArcParams();
+    const TCurveImage image = ImageOfCurve(a, params.Matrix);
+    // What counts is the curve as drawn: a tilted ellipse passes when the matrix turns it level,
+    // and a level one fails when the matrix tilts it or a shear distorts it.
+    if (!HasLevelAxes(image))
+        return;
+    d.Bounds = BoundsOfImage(c, a, image, params.Matrix);
     // The extrusion is known to be (0, 0, 1) here, so the ends are swapped just when ScaleX is
     // negative.
     if ((PenLine->ExtrusionDir.Z >= 0) != (params.ScaleX >= 0))
         std::swap(d.StartPoint, d.EndPoint);
     d.Center = TransformPoint(c, params.Matrix);
+    // The axes of the image are level, so half the sides of its box are its radii.
     d.RadiusX = std::fabs(double(d.Bounds.Right) - d.Bounds.Left) / 2;
     d.RadiusY = std::fabs(double(d.Bounds.Top) - d.Bounds.Bottom) / 2;
     d.StartAngleRad = AngleAround(d.Center, d.StartPoint);
@@ -210,6 +274,7 @@
         EndAngle = -start;
         extrusion.Z = -extrusion.Z;
     }
+    // GetArcParams builds on this radius, for the samples and for the arc description alike.
     Radius = float(std::hypot(double(MajorAxis.X), double(MajorAxis.Y)));
     AxisAngle = float(std::atan2(double(MajorAxis.Y), double(MajorAxis.X)));
 }
